When a receive listens at a cycle where no send of its source arrives, the `exchange_timing` finding names only the listen cycle. Whoever debugs the lowering must decode the source's program by hand to learn whether the timing is slightly off or the send is missing. The message should also say what the source does send closest to that cycle, or that it sends nothing.

In `replay_receive`, when `receive.send` stays empty, the finding reports the receive's word, the source tile and `r.listen_cycle`, and then stops at "when no send of that tile arrives". Several different faults produce that same sentence. The source may send a few cycles too early or too late, its program may contain no send, or it may have no decoded program in this epoch. Each of these points at a different part of the lowering, and the verifier already holds the data that separates them: `decoded_[source].sends`, `has_program_[source]` and the `flight` value for this pair of tiles.

I want the message to keep its present wording and gain a closing clause. A separate finding would be the alternative, but it would describe the same fault twice and change the number of findings. The check name, tile and address of the finding can stay as they are. I put the wording in a const helper beside `replay_receive`, because it has three outcomes and would crowd the chain of conditions there. It runs only once a receive has already failed to match, so a sound plan pays nothing for it.

The comparison has to use arrival cycles, not send cycles, because the listen cycle is measured at the receiver's multiplexer. Suppose word 7 listens for tile 12 at cycle 120, the flight is 23, and tile 12 sends at cycles 40 and 100, the second from word 9. The arrivals are then 63 and 123. Today the text ends at "when no send of that tile arrives". With the change it continues with "; its nearest send, word 9 at cycle 100, arrives at cycle 123, 3 cycles late". If the only send were the one at cycle 40, the clause would give arrival cycle 63 and 57 cycles early, which suggests a wrong pairing more than a small offset.

`time_to_mux` may return a negative value, so I keep the arithmetic in `std::int64_t` and take the distance without unsigned subtraction. If two sends are equally far from the listen cycle, `std::ranges::min_element` picks the first in the list, which keeps the text deterministic. That matters because the schedule fuzzer checks that two calls of `verify_lowered` return equal reports. A source without a decoded program may have no row at all or a row that failed to decode. The clause says only that there is no decoded program, which is true in both situations.

A test should pin down four cases: a late send, an early send, a source whose program only receives, and a source without a program. It should also cover two sends where the later one is nearer, so that picking simply the first send would fail. Since the old sentence remains as a prefix, a test that searches for it still matches. A test comparing the whole message would notice the extra clause, so that still has to be checked.

@@ -177,6 +177,25 @@
     }
   }
 
+  // For a receive that no send of `source` reaches: what that tile does send, to end the finding's
+  // message with. Of its sends, the one whose data arrives closest to the listen cycle is named,
+  // the first of equally close ones; `flight` is the time from the source to the receiver.
+  std::string nearest_arrival(std::uint16_t source, std::int64_t flight, std::uint64_t listen_cycle) const {
+    if (!has_program_[source]) return "it has no decoded program in this epoch";
+    const std::vector<DecodedSend>& sends = decoded_[source].sends;
+    if (sends.empty()) return "its program sends nothing";
+    const auto listen = static_cast<std::int64_t>(listen_cycle);
+    const auto arrival = [&](const DecodedSend& send) { return static_cast<std::int64_t>(send.cycle) + flight; };
+    const auto distance = [&](const DecodedSend& send) {
+      const std::int64_t arrives = arrival(send);
+      return arrives < listen ? listen - arrives : arrives - listen;
+    };
+    const DecodedSend& nearest = *std::ranges::min_element(sends, {}, distance);
+    return fmt::format("its nearest send, word {} at cycle {}, arrives at cycle {}, {} cycles {}", nearest.word,
+                       nearest.cycle, arrival(nearest), distance(nearest),
+                       arrival(nearest) < listen ? "early" : "late");
+  }
+
   void replay_receive(std::uint64_t p, std::uint16_t tile, const DecodedReceive& r) {
     Receive receive;
     receive.decoded = &r;
@@ -203,8 +222,8 @@
     }
     if (!receive.send) {
       add(checks::EXCHANGE_TIMING, p, tile, {}, {r.address},
-          fmt::format("word {}: listens for tile {} at cycle {}, when no send of that tile arrives", r.word, source,
-                      r.listen_cycle));
+          fmt::format("word {}: listens for tile {} at cycle {}, when no send of that tile arrives; {}", r.word, source,
+                      r.listen_cycle, nearest_arrival(source, flight, r.listen_cycle)));
     } else if (const std::uint32_t toward = exchange::direction(physical(source), physical(tile));
                receive.send->direction != 3 && receive.send->direction != toward) {
       // Direction 3 reaches both ways; 1 and 2 only the tiles on that side.
